When the member asked for through `read_member` is itself a hard link or a symbolic link, the lookup stops at the link and treats it like an ordinary file. The caller is handed the link's own data, which is normally empty, instead of the file it leads to. Release archives may well ship a tool's plain name as a link to a versioned file, so this matters. Reading such a member should give the content of the file the link leads to. If the target is not in the archive, or the links go round in circles, the caller should get a lookup error that says so.

The search loop in `read_member` walks the headers and breaks at the first entry whose name equals `path`. It asks nothing about what kind of entry that is. For a regular file this is right, but a link entry carries a name and a target, and normally no data. After the break, the code only checks for encryption before moving on to the data, so a link most likely ends up as an empty string reported as a success. That is worse than an error, because a caller that installs tools would probably write an empty file.

Take a tar with a regular member `lib/tool-1.2` and a symbolic link `bin/tool` whose target is `../lib/tool-1.2`. Today `read_member("bin/tool")` breaks at the link entry and reads the link's own empty data. With link following, the search turns to `lib/tool-1.2` and breaks there, so the data comes from the real file. A request for `lib/tool-1.2` itself behaves as before, because that entry has no link target.

The two link kinds store their targets differently, and the code must respect that. A hard link in a tar stores the whole member path, so I use it verbatim. A symbolic link stores a path relative to the folder of the link, so it has to be combined with the folder part of the name being searched. A new helper, `link_target`, makes this distinction and returns an empty optional when the entry should be read as it stands. It tries the UTF-8 accessor first and falls back to the plain one, so that targets and member names are compared in the same form.

I resolve the symbolic target by hand on strings rather than through `std::filesystem::path`. Member paths are always separated by "/", and a platform path type brings its own separators and narrow encoding. Full normalisation would also strip a leading `./`, and an archive whose members are stored as `./bin/tool` would then no longer match. So the folder part of the name stays as it is, and only the components of the target are interpreted: `.` and empty ones are skipped, and `..` drops the last folder.

When there is no folder left to drop, the `..` is kept. A link `bin/tool` to `../../x` therefore becomes `../x`, which an ordinary archive does not contain. An absolute target is also kept whole. Neither needs its own error path, because the search simply fails to find the name. The lookup only compares names inside the archive and never opens anything on disk.

A hard link normally points to a member that comes earlier in the tar, so continuing forward with the same reader would miss it. The simplest correct approach is to open a fresh reader over `bytes_` and search from the start for the new name. The cost is another pass over the headers for each link followed, and for a compressed tar that means decompressing again. Remembering all earlier entries would avoid the second pass, but it would burden every read for the sake of a rare case. An archive member that is not a link still needs exactly one pass.

Links can form a loop, so the search needs a bound. I allow eight links; the ninth gives a lookup error with the text "too many links in archive". Two links `a` and `b` that point at each other currently stop at the first one, whereas with the bound they end in that error. A chain of more than eight links is refused too, which should be no loss for tool releases.

The error for a missing name needs a distinction as well. When no link has been followed, the text remains "file not found in archive". When a link leads nowhere, that text would be misleading, since the requested member does exist, so the message becomes "link target not found in archive: " followed by the resolved name. Both keep `Kind::lookup`, which fits because the member cannot be had at all.

Two kinds of entry must not be followed. An encrypted entry goes on to the existing encryption check, so that it is still reported as encrypted. A hard link with a size above zero repeats the file's data in its own entry, which some tar writers do, and its own data is then the right answer. Only the requested member and the targets after it are resolved; a folder inside the requested path that is itself a link is not, and the exact-path contract of `read_member` does not promise that.

Tests should build a small tar with a hard link that follows its target and a symbolic link that precedes it, and expect the target's content for both. They should also cover a target with `..`, names that start with `./`, a dangling link with its message, and a two-link loop. A request for an absent member should still give the unchanged text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace orvi::tools {
@@ -43,6 +44,52 @@
     return archive_entry_pathname(entry);
 }
 
+// A chain of links longer than this is taken for a loop.
+constexpr int max_links = 8;
+
+// Where a link member leads, as a member path; nothing for a member to be read as it
+// stands. A hard link stores the whole member path, a symbolic link a path relative to
+// its own folder.
+std::optional<std::string> link_target(archive_entry* entry, std::string_view path) {
+    if (archive_entry_is_encrypted(entry)) return std::nullopt;
+
+    const char* hard = archive_entry_hardlink_utf8(entry);
+    if (hard == nullptr) hard = archive_entry_hardlink(entry);
+    if (hard != nullptr) {
+        // Some tar writers repeat the file's data in the link member.
+        if (archive_entry_size(entry) > 0) return std::nullopt;
+        return std::string(hard);
+    }
+
+    const char* symbolic = archive_entry_symlink_utf8(entry);
+    if (symbolic == nullptr) symbolic = archive_entry_symlink(entry);
+    if (symbolic == nullptr) return std::nullopt;
+    std::string_view rest(symbolic);
+    if (rest.starts_with('/')) return std::string(rest);
+
+    const std::size_t slash = path.rfind('/');
+    std::string result(path.substr(0, slash == std::string_view::npos ? 0 : slash));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const std::size_t cut = result.rfind('/');
+            const std::string last =
+                cut == std::string::npos ? result : result.substr(cut + 1);
+            if (!last.empty() && last != "." && last != "..") {
+                result.erase(cut == std::string::npos ? 0 : cut);
+                continue;
+            }
+            // No folder left to leave: the ".." stays, and no ordinary member matches.
+        }
+        if (!result.empty()) result += '/';
+        result += part;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::expected<MemoryArchive, std::string> MemoryArchive::open(std::string_view bytes) {
@@ -58,15 +105,28 @@
     if (!reader) return std::unexpected(MemberError{Kind::lookup, std::move(reader.error())});
     archive* a = reader->get();
 
+    std::string wanted(path);
+    int links = 0;
     archive_entry* entry = nullptr;
     for (;;) {
         int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF)
-            return std::unexpected(MemberError{Kind::lookup, "file not found in archive"});
+            return std::unexpected(MemberError{
+                Kind::lookup, links == 0 ? "file not found in archive"
+                                         : "link target not found in archive: " + wanted});
         if (r < ARCHIVE_WARN)
             return std::unexpected(MemberError{Kind::lookup, error_text(a, "damaged header")});
         const char* name = entry_path(entry);
-        if (name != nullptr && std::string_view(name) == path) break;
+        if (name == nullptr || std::string_view(name) != wanted) continue;
+        auto target = link_target(entry, wanted);
+        if (!target) break;
+        if (++links > max_links)
+            return std::unexpected(MemberError{Kind::lookup, "too many links in archive"});
+        // The target may come before the link: search again from the start.
+        wanted = std::move(*target);
+        reader = open_reader(bytes_);
+        if (!reader) return std::unexpected(MemberError{Kind::lookup, std::move(reader.error())});
+        a = reader->get();
     }
 
     if (archive_entry_is_encrypted(entry)) {
